The degenerate-geometry fuzz target clips to a window in only two ways, -1e3 to 1e3 and 0 to 1, whatever magnitude the bytes choose. At 1e20 or 1e-20 these windows have no relation to the sites, so edges that meet a window border exactly at a site, or run along it, come up only by accident. We want the target to also try clip windows taken from the generated sites, at every magnitude: one around their whole extent and one spanned by two of them. The existing headers must remain selectable, and the sites made from given bytes must not change.

The target builds a site file from a few bytes and hands it to `fuzz::runAndCheck`. Byte 2 picks a magnitude from `kMagnitudes`, which ranges from 3e-38 to 1e36, and byte 3 picks a header from `kHeaders`. The two choices are independent. Four of the six headers are of boundary type 0, where the library derives the working window from the sites. The other two are of type 1 and carry literal numbers: "1 -1e3 -1e3 1e3 1e3" and "1 0 0 1 1".

That independence is the weakness. At magnitude 1e20 a window of ±1e3 is a speck next to the sites, and at 1e-20 even the unit window is vastly larger than the whole set. The interesting clipping cases are those where a border passes exactly through a site or where an edge lies along a border. With fixed numbers, these cases depend on a coordinate happening to be 0, 1 or 1e3. For a target whose whole purpose is near-degenerate geometry, that leaves the clip side of the geometry mostly generic.

The remedy is to let the header depend on the sites. I add two choices after the fixed ones. The first is the extent of all sites, so that each border touches an extreme site. The second is the rectangle spanned by two sites drawn from the generator, so that borders cut through the middle of the set and some sites fall outside. The extent exercises sites on the border with nothing beyond, and the pair exercises borders that have sites on both sides.

I considered simply adding more literal headers, or multiplying a literal window by `m`. Literals have the same mismatch at every other magnitude. Scaling fixes the size, but the sites probably also have random centres, so a scaled border would still miss their coordinates. Only the coordinates that are actually written to the file put a border exactly on a site, so I take them from there.

This has a consequence for the order of work. The header is the first line of the file, but a fitted one is known only after the loop. So `text` collects just the site lines, and the header is put in front when the loop is done. The coordinates have to be the values that the file carries, after the perturbation by the bytes and after the rounding to float. I therefore convert `x` and `y` once into `fx` and `fy`, and I use these both for the site line and for the remembered position. The header is printed with `%.9g` like the site lines, and nine significant digits are enough to reproduce a normal float.

Degenerate families raise the question of a window without width. If every site lies on one vertical line, the extent has equal x bounds, and the same happens to the pair when both draws share a coordinate. I do not know from this file how the library treats a type 1 window of zero width, and I do not want this change to rest on an assumption about it. `orderBounds` therefore sorts the two bounds and, when they are equal, moves the upper one up by one float step. The lower border still runs exactly through the sites, and the window is as thin as the format allows.

Some sites may not be finite. The largest magnitudes, multiplied by a site index, can exceed the range of float, and the site line scanner drops a line whose x or y is beyond float32. A header with such a number would likewise be refused with `HeaderNotFinite`, and the run would do nothing useful. So only positions whose two coordinates are finite are remembered. If none is left, the fitted choice falls back to `kHeaders[0]`, which is "0 10". Positions are remembered only when a fitted header has been chosen, so the other inputs do not pay for the list.

The draws for the pair come from the same `rng`, but only after every site has been generated. The sequence that the sites see is therefore the same as now, and the site lines for given bytes stay identical. What does change is the reading of byte 3, because its modulus grows from 6 to 8. Values 0 to 5 choose the same header as before. Value 6 chose "0 10" and now chooses the extent, value 7 chose "0 0" and now chooses the pair, and value 8 chose "0 -50" and now chooses "0 10". A saved input with a larger byte 3 may thus run with another header. I accept that, since any new choice in that byte has this effect, and every old header remains reachable.

As an example, take magnitude 1e20 and sites on a horizontal line from x = 0 to x = 7e20 at y = 1e20. With byte 3 equal to 3, the window is ±1e3 before and after the change, and the line of sites does not touch it at all. With byte 3 equal to 6, the present code writes "0 10". The new code writes a type 1 header whose x bounds are 0 and 7e20, rounded to float. Its lower y bound prints as 1.00000002e+20, and its upper one, a single step higher, as 1.00000011e+20. All sites then lie on the lower border.

For the pair, take two drawn sites at (3, 1) and (1, 4). The bounds are sorted separately per axis, which gives "1 1 1 3 4". The order of the four numbers is lower x, lower y, upper x, upper y. I infer it from the existing header "1 -1e3 -1e3 1e3 1e3", which describes a proper rectangle only if the two lower bounds come first.

The checks themselves need no adjustment. `runAndCheck` still runs the file twice, compares the two outputs and validates the structure, and the facts it derives from the input come from the lines after the header. A window of any shape leaves the sites' ids and distinct positions alone. Nothing is loosened, and an output that was invalid before is still reported.

This target has no expected output to pin down, so seed inputs would be the natural companion. Useful ones set byte 3 to 6 and to 7 for a vertical line, for a horizontal line and for the circle families, at a small, a middle and a large magnitude. These reach the one-step window, the border through many collinear sites and the border through cocircular ones. The comments at the top also have to say that the header can now follow from the sites, because byte 3 no longer merely indexes a fixed table.

@@ -3,16 +3,24 @@
 // sites on or near a circle, a few parallel lines, sites with a huge or a
 // tiny spread around a far centre), its size (up to a few thousand sites, so
 // that searches walk far) and a seed, and the site file made from them is
-// run whole. In the audit build every search is also checked against the
+// run whole. Its header is a fixed one, or one whose clip window is taken
+// from the sites, so that the window's borders run through sites at every
+// magnitude. In the audit build every search is also checked against the
 // plain walk.
 //
 // Byte 0: family; byte 1: size; byte 2: magnitude; byte 3: header; the rest
-// seeds the generator and, from byte 4 on, perturbs a few sites.
+// seeds the generator and, from byte 4 on, perturbs a few sites. The header
+// is one of kHeaders or, after those, a window fitted to the sites: their
+// extent, or the rectangle that two of them span.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -33,6 +41,49 @@
 const double kMagnitudes[] = {1.0, 1000.0, 1e-3, 1e6, 1e-20, 1e20, 1e36, 3e-38, 16777216.0, 0.1};
 const char* const kHeaders[] = {"0 10", "0 0", "0 -50", "1 -1e3 -1e3 1e3 1e3", "1 0 0 1 1", "0 100"};
 
+// The header choices: those of kHeaders, then the extent of the sites, then
+// the rectangle that two of them span.
+constexpr size_t kFixedHeaders = sizeof kHeaders / sizeof *kHeaders;
+constexpr size_t kExtentHeader = kFixedHeaders;
+constexpr size_t kHeaderChoices = kFixedHeaders + 2;
+
+// A site's position as the site file gives it.
+struct Position {
+    float x, y;
+};
+
+// Puts the lower bound first; equal bounds are set one float step apart, so
+// that the window of sites on one line still has a width.
+void orderBounds(float& lo, float& hi) {
+    if (hi < lo) std::swap(lo, hi);
+    if (lo == hi) hi = std::nextafter(lo, std::numeric_limits<float>::max());
+}
+
+// A header of boundary type 1 with a window fitted to the sites: their
+// extent, or the rectangle that two sites drawn from rng span. Without any
+// site it is the first of kHeaders.
+std::string fittedHeader(const std::vector<Position>& sites, bool extent, Rng& rng) {
+    if (sites.empty()) return kHeaders[0];
+    Position lo = sites[0], hi = sites[0];
+    if (extent) {
+        for (const Position& s : sites) {
+            lo.x = std::min(lo.x, s.x);
+            lo.y = std::min(lo.y, s.y);
+            hi.x = std::max(hi.x, s.x);
+            hi.y = std::max(hi.y, s.y);
+        }
+    } else {
+        const int64_t count = static_cast<int64_t>(sites.size());
+        lo = sites[static_cast<size_t>(rng.below(count))];
+        hi = sites[static_cast<size_t>(rng.below(count))];
+    }
+    orderBounds(lo.x, hi.x);
+    orderBounds(lo.y, hi.y);
+    char line[128];
+    std::snprintf(line, sizeof line, "1 %.9g %.9g %.9g %.9g", lo.x, lo.y, hi.x, hi.y);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +91,10 @@
     const int family = data[0] % 9;
     const int n = 8 + (data[1] % 64) * 48;  // 8 to 3032 sites
     const double m = kMagnitudes[data[2] % (sizeof kMagnitudes / sizeof *kMagnitudes)];
-    std::string text = kHeaders[data[3] % (sizeof kHeaders / sizeof *kHeaders)];
-    text += "\n";
+    const size_t header = data[3] % kHeaderChoices;
+    const bool fitted = header >= kFixedHeaders;
+    std::string text;             // the site lines
+    std::vector<Position> sites;  // the finite sites, for a fitted header
     Rng rng{0x5EED};
     for (size_t i = 0; i < size; ++i) rng.s = rng.s * 31 + data[i];
 
@@ -107,10 +160,14 @@
         // A few sites perturbed by the bytes themselves.
         if (4 + static_cast<size_t>(i) < size && (data[4 + i] & 0xC0) == 0xC0)
             y += (data[4 + i] & 0x3F) * m * 1e-3;
-        std::snprintf(line, sizeof line, "%d %.9g %.9g\n", i + 1, static_cast<float>(x),
-                      static_cast<float>(y));
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        if (fitted && std::isfinite(fx) && std::isfinite(fy)) sites.push_back({fx, fy});
+        std::snprintf(line, sizeof line, "%d %.9g %.9g\n", i + 1, fx, fy);
         text += line;
     }
-    fuzz::runAndCheck(text);
+    // Drawn after the sites, so that the header's choice leaves them alone.
+    const std::string head =
+        fitted ? fittedHeader(sites, header == kExtentHeader, rng) : std::string(kHeaders[header]);
+    fuzz::runAndCheck(head + "\n" + text);
     return 0;
 }
